server_bench reports totals only: seconds, conversions per second, peak memory and CPU time. One very slow document disappears into those averages, and nobody can see how long a client waits for a single result or which input holds the run up. Add a `--latency` option. It should report, after the present figures, the spread of single-conversion times for the server run and for the command-line run, and name the slowest inputs with their times in both. Failed conversions should not count towards the times. Without the option the output stays as it is.

The benchmark measures each run as a whole. For the command-line run, `cli_s` is the time from `t0` to the end of the loop, and what the loop keeps of a single conversion is whether it succeeded, in `cli_ok` or `cli_failed`, and its share in the maximum `cli_peak`. The client threads keep even less, because after `tvclient::convert` returns they only increment `ok` or `failed`. The duration of one conversion is never taken, so no later code can report it.

That matters because the server and the command-line driver differ most in what one caller experiences. With several clients at once, a server can finish more conversions per second while each client waits longer for its own. A total divided by a count cannot show that. It also cannot tell a corpus of evenly slow files from one with a single pathological document.

Take ten command-line conversions of 40, 50, 50, 60, 60, 70, 80, 90, 120 and 2000 ms. Their sum is 2620 ms, so `cli_s` comes out at about 2.62 seconds, which is about 3.82 conversions per second. Those two numbers give no hint that nine of the ten finish within 120 ms. With the new option the row for that run reads median 60.0, 90% 120.0, 99% 2000.0 and longest 2000.0, and the input behind the 2000 ms stands in the list of slowest files.

I record one `timing` per conversion, holding its seconds and whether it succeeded, in a vector indexed by the conversion number `k`. The obvious alternative is a vector per client that is merged at the end, or one shared vector behind a mutex. Indexing by `k` needs neither. Each number goes to one client, because `next` is an atomic counter that hands it out once, so no two threads write the same element. The vector has its full size before the first thread starts, and the results are read after the threads are joined.

The index has a second benefit, because it also identifies the input. The command-line loop picks `inputs[size_t(k) % inputs.size()]`, and the clients have to map their numbers the same way, which I still check where `r.source` is set. Then `longest_of` can start at an input's position and step by the number of inputs. With 3 files and 2 rounds, the second file owns numbers 1 and 4, and those are the two elements the function visits. No file name has to be stored beside each time.

For a client I start the clock directly before `tvclient::convert` and stop it directly after, so creating the empty destination file stays outside. What remains is connecting, sending the request, any wait inside the server and the conversion itself. For the command-line run I start before `fork` and stop after `wait4`, so process start and whatever the driver loads are included. The two spans are not the same work, but each is what a caller waits for in that way of converting, and that is the comparison this program is for.

Failed conversions stay out of the times. The server has a code for being busy, 4998, and such a refusal probably comes back much faster than a conversion, so counting it would make an overloaded server look quick. Each row therefore shows in its `timed` column how many conversions its figures rest on. If every conversion of a run fails, there is nothing to sort, and `percentile` and `longest_of` return a negative value that `ms_text` turns into a dash. A zero there would read like a very fast run.

For the percentiles I use the nearest rank and do not interpolate. The rank is `(size * percent + 99) / 100`, which rounds up. For ten times this gives rank 5 for the median, 9 for 90 percent and 10 for 99 percent, and a single time gives rank 1 for all of them. Every printed value is thus a time that was really measured. With small samples the 99% column equals the longest time, which is honest, since ten conversions say nothing finer about the tail.

For the slowest inputs I rank by the longest successful server time of each file, not by its median. With two rounds, the nearest-rank median is the faster of the two times, and that would hide just the outlier someone is looking for. The list stops at ten files so that a large corpus does not flood the terminal. An input that never succeeded on the server has the negative value and sorts behind the others. I use `std::stable_sort`, so files with equal times stay in input order.

I print the path as the benchmark holds it and do not cut it down to the last component. Inputs can come from several folders and share a name, and a full path can be passed straight back to the program for a closer look. It stands in the last column, so its length does not disturb the numbers.

With `--no-cli` the loop over `one_by_one` runs nothing. The vector for that run is then empty, its latency row is left out, and the `cli ms` column of the slowest inputs shows dashes. I keep the column in that case, because a layout that changes with another option is harder to compare between runs.

The times are recorded whether or not `--latency` is given, and the option only decides about printing. Recording costs two reads of the steady clock and one store per conversion, which is negligible beside a conversion that crosses a socket or starts a process. A condition around it would make the plain and the detailed run follow different paths for no gain. The vectors are allocated before `t0` is taken, so their allocation is not charged to the server run.

The new tables come after the CPU line, so anything that reads the present output still finds its lines in the same order and with the same text. One thing does change for a caller: the argument `--latency` is now an option and no longer ends up among the inputs. A file of that name could still be given with a path in front. The comment at the head of the file should mention the option, since it sums up what the program measures.

A check should pin `percentile` for one, two and ten values, and the dash for an empty run. It should also run two inputs for two rounds, where one of them cannot be converted, and expect `timed` to be 2 for each run and that input to stand last with dashes. A run without `--latency` should end with the CPU line as it does now, and one with `--no-cli --latency` should show only the server row in the first table.

@@ -1,5 +1,7 @@
 // Conversions per second and peak memory: N clients at once against the
 // server, then the same conversions one by one through the command-line driver.
+// With --latency also how long single conversions took in each run, and which
+// inputs were the slowest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,11 +104,83 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One conversion as its caller sees it: the wait for the result, and whether it succeeded.
+struct timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// How many inputs the list of the slowest ones names at most.
+constexpr size_t k_slowest_shown = 10;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed, so
+// always a time that was really measured: of 10 times, 90 percent gives the ninth. Negative when
+// there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    // Rounding up keeps the rank at 1 or above.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The longest successful conversion of one input, negative when there is none. Conversion k uses
+// input k modulo the number of inputs, so those of one input lie input_count apart.
+double longest_of(const std::vector<timing>& timings, size_t input, size_t input_count) {
+    double longest = -1;
+    for (size_t k = input; k < timings.size(); k += input_count)
+        if (timings[k].ok) longest = std::max(longest, timings[k].seconds);
+    return longest;
+}
+
+// Seconds as milliseconds for a table cell; a dash for the negative value that means no time.
+std::string ms_text(double seconds) {
+    if (seconds < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds * 1000);
+    return buf;
+}
+
+// One run's row of the latency table. Failed conversions are left out, since a refusal may come
+// back at once and would make the run look faster than it is.
+void print_latency_row(const std::string& run, const std::vector<timing>& timings) {
+    std::vector<double> sorted;
+    for (const timing& t : timings)
+        if (t.ok) sorted.push_back(t.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %8zu %10s %10s %10s %10s\n", run.c_str(), sorted.size(),
+                ms_text(percentile(sorted, 50)).c_str(), ms_text(percentile(sorted, 90)).c_str(),
+                ms_text(percentile(sorted, 99)).c_str(), ms_text(percentile(sorted, 100)).c_str());
+}
+
+// The inputs whose longest conversion by the server took most time, with the longest one by the
+// command-line driver beside it.
+void print_slowest_inputs(const std::vector<std::string>& inputs, const std::vector<timing>& server,
+                          const std::vector<timing>& cli) {
+    struct row {
+        double server_s;
+        double cli_s;
+        size_t input;
+    };
+    std::vector<row> rows;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        rows.push_back({longest_of(server, i, inputs.size()), longest_of(cli, i, inputs.size()), i});
+    // Inputs that never succeeded on the server have a negative time and so come last; equal times
+    // keep the order of the inputs.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const row& a, const row& b) { return a.server_s > b.server_s; });
+    if (rows.size() > k_slowest_shown) rows.resize(k_slowest_shown);
+    std::printf("%12s %12s  %s\n", "server ms", "cli ms", "slowest inputs (longest conversion of each)");
+    for (const row& r : rows)
+        std::printf("%12s %12s  %s\n", ms_text(r.server_s).c_str(), ms_text(r.cli_s).c_str(),
+                    inputs[r.input].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int clients = 4, rounds = 2;
     bool one_by_one = true;
+    bool latency = false;  // also print the times of single conversions
     std::string writer_name;
     std::vector<std::string> wrap;  // a profiler command the server runs under
     std::vector<std::string> inputs;
@@ -118,6 +192,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-cli")
             one_by_one = false;
+        else if (a == "--latency")
+            latency = true;
         else if (a == "--wrap" && i + 1 < argc) {
             std::string w = argv[++i];
             // Splits at spaces only, with no quoting; repeated spaces add no empty arguments.
@@ -198,6 +274,10 @@
     // Every input converted `rounds` times, shared among the clients.
     const int total = rounds * int(inputs.size());
     std::atomic<int> next{0}, ok{0}, failed{0};
+    // One element per conversion number, made before the clock starts and never resized, so the
+    // clients can fill them in without a lock.
+    std::vector<timing> server_timings(inputs.size() * size_t(rounds));
+    std::vector<timing> cli_timings(one_by_one ? server_timings.size() : 0);
     auto t0 = clock_type::now();
     std::vector<std::thread> pool;
     for (int c = 0; c < clients; ++c) {
@@ -217,7 +297,11 @@
                 std::ofstream(r.destination).close();
                 r.writer = uint32_t(index);
                 tvclient::outcome out;
+                auto began = clock_type::now();
                 tvclient::convert(ep, r, &out, 600000);
+                // The number k belongs to this client alone, and so does its element.
+                server_timings[size_t(k)] = {
+                    std::chrono::duration<double>(clock_type::now() - began).count(), out.result == 0};
                 (out.result == 0 ? ok : failed)++;
             }
         });
@@ -242,6 +326,8 @@
     for (int k = 0; one_by_one && k < total; ++k) {
         std::string in = inputs[size_t(k) % inputs.size()];
         std::string out = work + "/c" + std::to_string(k) + ".out";
+        // Starting the process is part of what a caller of the driver waits for.
+        auto began = clock_type::now();
         pid_t p = fork();
         if (p == 0) {
             std::string prog = bin + "/tessivarox-cli";
@@ -259,7 +345,10 @@
         // conversion, not a sum over them. Linux gives it in kB, like the server's figure.
         wait4(p, &status, 0, &ru);
         cli_peak = std::max(cli_peak, ru.ru_maxrss);
-        (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cli_ok : cli_failed)++;
+        bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        cli_timings[size_t(k)] = {std::chrono::duration<double>(clock_type::now() - began).count(),
+                                  converted};
+        (converted ? cli_ok : cli_failed)++;
     }
     double cli_s = std::chrono::duration<double>(clock_type::now() - t0).count();
 
@@ -279,6 +368,17 @@
     std::printf("server CPU: %.2f s, %.3f s per conversion, %.2f cores busy on average\n", server_cpu,
                 server_cpu / std::max(1, total), server_cpu / server_s);
 
+    if (latency) {
+        // Under several clients a conversion's time includes any wait for its turn in the server,
+        // so these times may grow with --clients while the rate above still improves.
+        std::printf("\n%-28s %8s %10s %10s %10s %10s\n", "latency", "timed", "median ms", "90% ms",
+                    "99% ms", "longest ms");
+        print_latency_row("server, " + std::to_string(clients) + " clients", server_timings);
+        if (one_by_one) print_latency_row("tessivarox-cli one by one", cli_timings);
+        std::printf("\n");
+        print_slowest_inputs(inputs, server_timings, cli_timings);
+    }
+
     tvserver::unbind_engine(engine);
     // Removes the outputs of both runs and the server's info folder.
     std::system(("rm -rf '" + work + "'").c_str());
